The tests for notes never give the client, instrument serial or calibration date a value. A mistake in how those three are saved, cleared or read back would go unnoticed, although the survey report's first page depends on them. Cover their lines in the notes file, including that an unset one has no line. Also check that a file holding only a client line is refused and left as it is.

The Notes struct carries six values, but the tests only ever fill site and comment. Three of the others, client, instrumentSerial and calibrationDate, follow a different rule in the notes file: Site, Operator and Comment lines are always written, while the report lines appear only when they hold a value. If one of those lines were misspelt or dropped, these tests would still pass. A survey report would then be missing its client or its meter, so this rule deserves a check of its own.

I drive the new test through updateNotes, not writeNotes. The header describes writeNotes as setting "the three values", so passing a client to it would rest on something that function does not promise. updateNotes hands the whole Notes object to the change, which is how a report value gets set. It also lets me check that a second change starts from what the first one stored. Calling notesText alone would be simpler, but it would miss the decision between writing the sidecar and removing it, and that decision depends on Notes::empty counting the report values too.

The first example sets a client of two lines with a backslash in it, plus the calibration date 2026-03-14, and leaves the site, operator and comment empty. The sidecar must hold three empty lines, then "Client: Harbour office\nroom \\2" with the line feed and backslash escaped, then the calibration date, with no instrument serial line between them. The second change clears the client and sets the serial to 0412-77, so the client line goes and the serial line stands before the date. Assigning an empty Notes then removes the sidecar, and the raw file still reads "raw". I compare the exact bytes because a value read back correctly would not reveal a stray empty line.

Reading needs one more case. A sidecar with a Colour line between Site and Client must give the client "b" and keep only "Colour: red" in others. If the client line were treated as an unknown name, it would end up in others and the client would be empty. I do not pin where an unknown line goes relative to the report lines on writing, because the header does not settle that clearly enough to hold the program to it.

The junk loop currently ends with "Colour: red\r\n", a text file that has none of the Site, Operator or Comment lines. By the same rule "Client: a\r\n" is not the program's notes either, even though Client is a name the program knows. That is an easy thing to get wrong when the list of known lines grows, so I add that string to the loop. It goes through the existing checks there: reading throws Error, both writes throw Error, and the sidecar keeps its bytes. The program itself needs no change, since this all follows from the behaviour its header already documents.

@@ -59,6 +59,37 @@
   EXPECT_THROW(store::removeNotes(fs, kRaw), Error);
 }
 
+TEST(Notes, TheReportValuesHaveALineOnlyWhenSetAndAloneKeepTheSidecar) {
+  ports::fake::MemoryFileSystem fs;
+  fs.files[kRaw] = "raw";
+  store::updateNotes(fs, kRaw, [](Notes& notes) {
+    notes.client = "Harbour office\nroom \\2";
+    notes.calibrationDate = "2026-03-14";
+  });
+  EXPECT_EQ(fs.files.at(kSidecar),
+            "Site: \r\nOperator: \r\nComment: \r\n"
+            "Client: Harbour office\\nroom \\\\2\r\nCalibration date: 2026-03-14\r\n");
+  EXPECT_EQ(store::readNotes(fs, kRaw),
+            (Notes{"", "", "", "Harbour office\nroom \\2", "", "2026-03-14"}));
+
+  // A later change starts from the stored values; a cleared one loses its line.
+  store::updateNotes(fs, kRaw, [](Notes& notes) {
+    EXPECT_EQ(notes.calibrationDate, "2026-03-14");
+    notes.client.clear();
+    notes.instrumentSerial = "0412-77";
+  });
+  EXPECT_EQ(fs.files.at(kSidecar),
+            "Site: \r\nOperator: \r\nComment: \r\n"
+            "Instrument serial: 0412-77\r\nCalibration date: 2026-03-14\r\n");
+  store::updateNotes(fs, kRaw, [](Notes& notes) { notes = Notes{}; });
+  EXPECT_FALSE(fs.exists(kSidecar));
+  EXPECT_EQ(fs.files.at(kRaw), "raw");
+
+  // They are values, not lines of other names, wherever they stand.
+  fs.files[kSidecar] = "Site: a\r\nColour: red\r\nClient: b\r\n";
+  EXPECT_EQ(store::readNotes(fs, kRaw), (Notes{"a", "", "", "b", "", "", {"Colour: red"}}));
+}
+
 TEST(Notes, AHugeSidecarIsRefusedWithAMessageAndReadNoFurtherThanItsBound) {
   ports::fake::MemoryFileSystem fs;
   fs.files[kRaw] = "raw";
@@ -88,7 +119,8 @@
                                   std::string("\x7F"
                                               "ELF\x02\0\0",
                                               6),
-                                  std::string("Colour: red\r\n")}) {
+                                  std::string("Colour: red\r\n"),
+                                  std::string("Client: a\r\n")}) {
     fs.files[kSidecar] = junk;
     EXPECT_THROW(store::readNotes(fs, kRaw), Error);
     EXPECT_THROW(store::writeNotes(fs, kRaw, {"b", "", ""}), Error);
